HoldsSircFrame answers yes or no while a list is read, and its header says it needs no warning. Today it still builds a complete LayoutWarning for every text it refuses, copies the offending word into it, and throws both away. With a blank count it also copies word 3 just to look up the count. The yes-or-no check should reach its answer without making a warning or copying a word into an owning Text. CheckWord, CheckSircLeadIn and CheckSircFrame must keep returning exactly the warnings they return today, field for field.

HoldsSircFrame is the yes-or-no form of CheckSircFrame. It runs CheckSircFrameOf over AsciiWords, which reads the words in place from the bytes, and negates the optional that comes back. That optional holds a LayoutWarning, so the function has already composed the full message for the user by the time it learns that the answer is no. The timing window reader calls it with a two-character count and only tests the result, so nothing there ever looks at the warning.

The cost sits in the `found` member. LayoutWarning owns a Text, which is a std::u32string, and each refusal that quotes a word fills it through TextOf. For ASCII words TextOf goes through FromAscii, which widens the bytes into a new string. Whether four UTF-32 characters fit a string's internal buffer depends on the standard library, so a refused key may well cost a heap allocation. Even a text that passes has a default LayoutWarning constructed for it in CheckSircLeadInOf, before the carrier is examined.

The cause is that finding a fault and describing it are the same step. CheckWordOf, CheckSircLeadInOf and CheckSircFrameOf are templates over the word source precisely so that the fast path can share the rules, but their return type forces the descriptive part on both users. I want to keep the shared rules and separate the description from them.

One alternative is a bool template parameter that skips the assignments to `found`. It would work, but it scatters conditions through every branch and still returns a LayoutWarning with an unfilled field, which is easy to misuse later. Another is a second, boolean-only version of the frame check. That duplicates the rules about word 1, the lead-in and the cut, and the two copies could then disagree about which texts hold a frame. Neither appeals to me.

Instead I let the templates return a small plain struct, Finding, which holds the kind, the word number, the cause, the bit, the number of words needed and the lead-in times. It has no string in it. A function WarningOf turns a Finding into a LayoutWarning, and it looks up the word's text only at that point. The word number is enough to recover the text, because CheckSircLeadIn and CheckSircFrame both still have the ProntoWords at hand.

There is one irregularity to preserve. When the lead-in times are wrong, the present code sets the word to 5 and fills in the two times, but leaves `found` empty. When word 1 is not 0000, the kind is the same NotSirc, yet `found` holds the word. LayoutWarning has a defaulted operator==, so filling `found` in the first case would be a visible change. I therefore give Finding a flag, quotesWord, which is true by default and cleared for the lead-in. Deriving it from nonzero times would be wrong, since lead-in words of 0000 round to times of zero.

The word reader also does more than anyone uses. ReadWord assembles a numeric value as well as a cause, but CheckWordOf only asks whether the value is present. I replace it with CauseOf, which returns Cause::None for a word with nothing wrong. A short word made only of hex digits still counts as having nothing wrong, as does an empty word, because the loop reaches its end without meeting a bad character. The first bad character still decides: a blank or byte-order mark at index 0 is ExtraBlankBefore, the same character later is TooFewDigits, and anything else is NotHexDigit.

CheckWord receives a single word rather than the whole array, so it needs its own way to a warning. It asks CauseOf, returns nothing for Cause::None, and otherwise passes a Finding and the word it was given to the WarningOf overload that takes a TextView. The overload for ProntoWords builds on the same function, so the fields are copied in only one place.

In the frame check, the search for a wrong word is a nested loop: it finds the first frame word that is not hex, and then the first wrong word from word 1 up to it. This can become one call, FindWrongWord(words, frameEnd). Here frameEnd never exceeds wholeWords, so a frame word that clears allHex has four characters and at least one of them is no hex digit, which means CauseOf always reports it. The first wrong word up to frameEnd is then the same word the nested loop names. The branch-free pass that computes allHex stays, so an ordinary text does not enter the search at all.

The blank count needs separate care. BitCountSuggestedByWord3 takes a TextView, and the ASCII word is made of bytes, so some widening is unavoidable. I do it into a ProntoWord, which holds its four characters in place, through two InPlace overloads that take over from TextOf. Comparing the numeric value of word 3 against the three lengths would avoid even that, but it would repeat knowledge that BitCountSuggestedByWord3 already has. The suggested count itself is still a two-character Text, which is not a copy of any word.

Take the text "0000 0067 0000 000D 0060 0018" with count "12". It has six whole words and needs 30. At present HoldsSircFrame builds a CutShort warning with word 6, wordsNeeded 30, bit 1 and `found` "0018", then returns false. Afterwards it gets a Finding with the same three numbers and no text, and returns false as before. CheckSircFrame on the same words produces the same warning, with "0018" read from word 6 by WarningOf.

Take also a text that begins "0000 006D 0022 0002 0157 00AC". Word 2 is 109, and at 0.241246 microseconds per count the lead-in comes to about 9019 on and 4523 off, far from the 2400 and 600 of SIRC. CheckSircLeadIn gives NotSirc at word 5 with those two times and an empty `found`. With the new split the Finding carries the times and has quotesWord cleared, so the warning is equal to the present one. An empty text is the other boundary: its cut names word 0, so WarningOf must not index the array there and supplies an empty view instead.

CheckProntoLayout returns a vector of warnings and always needs the texts, so I leave its interface and its order alone. It can go on calling the public checks, whose signatures stay the same. Nothing in the header has to change either, because Finding and its helpers live in the anonymous namespace.

The tests worth having compare whole LayoutWarning values, not only kinds. They should cover a wrong word 1, a blank inside a frame word, a NotSirc from word 1 with its text, a NotSirc from the lead-in with no text, a cut, and an empty text. For ASCII inputs, a further check should assert that HoldsSircFrame is true exactly when CheckSircFrame on the split words returns nothing, including with a blank count and a word 3 of 000D. That pins the agreement between the two paths, which is the property this restructuring must not disturb.

@@ -37,12 +37,46 @@
     return IsBlank(c) || c == U'\uFEFF';
 }
 
-// The value of a word of four hex digits, or why it is not one.
-struct WordReading
-{
-    std::optional<unsigned> value;
+// What a check finds wrong with the words, in numbers only: no text is
+// copied until WarningOf makes the warning for the user, so a caller that
+// asks only whether something is wrong pays for no warning.
+struct Finding
+{
+    LayoutWarning::Kind kind = LayoutWarning::Kind::NotFourHexDigits;
+    std::size_t word = 0; // counted from 1; 0 for an empty text
     LayoutWarning::Cause cause = LayoutWarning::Cause::None;
+    std::size_t bit = 0;
+    std::size_t wordsNeeded = 0;
+    // False for a lead-in that is not SIRC's: its times say it, not a word.
+    bool quotesWord = true;
+    unsigned long leadInOn = 0;
+    unsigned long leadInOff = 0;
 };
+
+// The warning of a finding, given the text of its word.
+LayoutWarning WarningOf(const Finding &finding, TextView word)
+{
+    LayoutWarning warning;
+    warning.kind = finding.kind;
+    warning.word = finding.word;
+    warning.bit = finding.bit;
+    warning.wordsNeeded = finding.wordsNeeded;
+    if (finding.quotesWord)
+        warning.found = Text(word);
+    warning.cause = finding.cause;
+    warning.leadInOn = finding.leadInOn;
+    warning.leadInOff = finding.leadInOff;
+    return warning;
+}
+
+// The same for what was found in a text's words, if anything was.
+std::optional<LayoutWarning> WarningOf(const std::optional<Finding> &finding,
+                                       const ProntoWords &words)
+{
+    if (!finding)
+        return std::nullopt;
+    return WarningOf(*finding, finding->word > 0 ? words[finding->word - 1].view() : TextView());
+}
 
 // The words of a text as the main window cuts them, for the checks below:
 // a text's words split already, or those of a text of ASCII bytes read in
@@ -75,13 +109,18 @@
     std::size_t wholeWords() const { return std::min((text.size() + 1) / 5, kProntoWordCount); }
 };
 
-Text TextOf(TextView word)
-{
-    return Text(word);
-}
-Text TextOf(std::string_view asciiWord)
-{
-    return FromAscii(asciiWord);
+// A word of either kind as one of a Pronto text's, held in place.
+ProntoWord InPlace(TextView word)
+{
+    return ProntoWord(word);
+}
+ProntoWord InPlace(std::string_view asciiWord)
+{
+    std::array<char32_t, ProntoWord::kCapacity> chars {};
+    const std::size_t size = std::min(asciiWord.size(), chars.size());
+    for (std::size_t i = 0; i < size; ++i)
+        chars[i] = static_cast<unsigned char>(asciiWord[i]);
+    return ProntoWord(TextView(chars.data(), size));
 }
 
 template <typename Word> bool IsLearnedFormat(Word word)
@@ -128,25 +167,22 @@
     return FourHexDigits(word.view());
 }
 
-template <typename Word> WordReading ReadWord(Word word)
-{
-    if (const int value = FourHexDigits(word); value >= 0)
-        return {unsigned(value)};
-    unsigned value = 0;
+// Why a word is wrong, from its first character that is no hex digit; None
+// for a word of hex digits only, a cut one included.
+template <typename Word> LayoutWarning::Cause CauseOf(Word word)
+{
+    if (FourHexDigits(word) >= 0)
+        return LayoutWarning::Cause::None;
     for (std::size_t i = 0; i < word.size(); ++i) {
         const auto c
             = char32_t(static_cast<std::make_unsigned_t<typename Word::value_type>>(word[i]));
-        const int digit = HexDigitValue(c);
-        if (digit < 0) {
-            if (!IsBlankOrByteOrderMark(c))
-                return {std::nullopt, LayoutWarning::Cause::NotHexDigit};
-            return {std::nullopt,
-                    i == 0 ? LayoutWarning::Cause::ExtraBlankBefore
-                           : LayoutWarning::Cause::TooFewDigits};
-        }
-        value = value * 16 + unsigned(digit);
-    }
-    return {value};
+        if (IsHexDigit(c))
+            continue;
+        if (!IsBlankOrByteOrderMark(c))
+            return LayoutWarning::Cause::NotHexDigit;
+        return i == 0 ? LayoutWarning::Cause::ExtraBlankBefore : LayoutWarning::Cause::TooFewDigits;
+    }
+    return LayoutWarning::Cause::None;
 }
 
 bool Near(double time, double sirc)
@@ -168,27 +204,29 @@
     return kHeaderWords;
 }
 
+std::optional<LayoutWarning> CheckWord(std::size_t k, TextView word)
+{
+    const LayoutWarning::Cause cause = CauseOf(word);
+    if (cause == LayoutWarning::Cause::None)
+        return std::nullopt;
+    return WarningOf(Finding {LayoutWarning::Kind::NotFourHexDigits, k, cause}, word);
+}
+
 namespace {
 
-template <typename Word> std::optional<LayoutWarning> CheckWordOf(std::size_t k, Word word)
-{
-    const WordReading reading = ReadWord(word);
-    if (reading.value)
-        return std::nullopt;
-    return LayoutWarning {
-        LayoutWarning::Kind::NotFourHexDigits, k, 0, 0, TextOf(word), reading.cause};
-}
-
-} // namespace
-
-std::optional<LayoutWarning> CheckWord(std::size_t k, TextView word)
-{
-    return CheckWordOf(k, word);
-}
-
-namespace {
-
-template <typename Words> std::optional<LayoutWarning> CheckSircLeadInOf(const Words &words)
+// The first wrong word of words 1 to last.
+template <typename Words>
+std::optional<Finding> FindWrongWord(const Words &words, std::size_t last)
+{
+    for (std::size_t k = 1; k <= last; ++k) {
+        const LayoutWarning::Cause cause = CauseOf(words[k - 1]);
+        if (cause != LayoutWarning::Cause::None)
+            return Finding {LayoutWarning::Kind::NotFourHexDigits, k, cause};
+    }
+    return std::nullopt;
+}
+
+template <typename Words> std::optional<Finding> FindNotSirc(const Words &words)
 {
     std::array<int, 6> values {};
     for (std::size_t k = 1; k <= values.size(); ++k) {
@@ -196,13 +234,8 @@
         if (values[k - 1] < 0)
             return std::nullopt;
     }
-    LayoutWarning warning;
-    warning.kind = LayoutWarning::Kind::NotSirc;
-    if (!IsLearnedFormat(words[0])) {
-        warning.word = 1;
-        warning.found = TextOf(words[0]);
-        return warning;
-    }
+    if (!IsLearnedFormat(words[0]))
+        return Finding {LayoutWarning::Kind::NotSirc, 1};
     // With no carrier there are no times to judge by.
     const int carrier = values[1];
     if (carrier == 0)
@@ -226,30 +259,25 @@
     }
     const double on = values[4] * period;
     const double off = values[5] * period;
-    warning.word = 5;
-    warning.leadInOn = static_cast<unsigned long>(on + 0.5);
-    warning.leadInOff = static_cast<unsigned long>(off + 0.5);
-    return warning;
-}
-
-template <typename Words>
-std::optional<LayoutWarning> CheckSircFrameOf(const Words &words, TextView count)
-{
-    const auto suggested = TrimBlanks(count).empty() ? BitCountSuggestedByWord3(TextOf(words[2]))
+    Finding leadIn {LayoutWarning::Kind::NotSirc, 5};
+    leadIn.quotesWord = false;
+    leadIn.leadInOn = static_cast<unsigned long>(on + 0.5);
+    leadIn.leadInOff = static_cast<unsigned long>(off + 0.5);
+    return leadIn;
+}
+
+template <typename Words> std::optional<Finding> FindNoFrame(const Words &words, TextView count)
+{
+    const auto suggested = TrimBlanks(count).empty() ? BitCountSuggestedByWord3(InPlace(words[2]))
                                                      : std::optional<Text>();
     const std::size_t needed = WordsNeeded(suggested ? TextView(*suggested) : count);
     const std::size_t wholeWords = words.wholeWords();
 
     if (!IsLearnedFormat(words[0])) {
-        if (auto wrong = CheckWordOf(1, words[0]))
+        if (auto wrong = FindWrongWord(words, 1))
             return wrong;
-        if (FourHexDigits(words[0]) >= 0) {
-            LayoutWarning notSirc;
-            notSirc.kind = LayoutWarning::Kind::NotSirc;
-            notSirc.word = 1;
-            notSirc.found = TextOf(words[0]);
-            return notSirc;
-        }
+        if (FourHexDigits(words[0]) >= 0)
+            return Finding {LayoutWarning::Kind::NotSirc, 1};
     }
     // Header words out of shape may leave the frame in place; a frame word
     // out of shape is one the bits cannot be read from, and the first wrong
@@ -260,19 +288,13 @@
     bool allHex = true;
     for (std::size_t k = kHeaderWords + 1; k <= frameEnd; ++k)
         allHex &= IsFourHexDigits(words[k - 1]);
-    for (std::size_t k = kHeaderWords + 1; !allHex && k <= frameEnd; ++k) {
-        if (FourHexDigits(words[k - 1]) >= 0)
-            continue;
-        for (std::size_t first = 1; first <= k; ++first) {
-            if (auto wrong = CheckWordOf(first, words[first - 1]))
-                return wrong;
-        }
-    }
-    if (auto notSirc = CheckSircLeadInOf(words))
+    if (!allHex)
+        return FindWrongWord(words, frameEnd);
+    if (auto notSirc = FindNotSirc(words))
         return notSirc;
     if (needed > kHeaderWords && wholeWords < needed - 1) {
         // Only the lead-out may be cut: every bit before it is there.
-        LayoutWarning cut;
+        Finding cut;
         cut.kind = LayoutWarning::Kind::CutShort;
         while (cut.word < kProntoWordCount && !words[cut.word].empty())
             ++cut.word;
@@ -280,8 +302,6 @@
         cut.bit = 1;
         while (OnTimeWordOfBit(cut.bit) <= wholeWords)
             ++cut.bit;
-        if (cut.word > 0)
-            cut.found = TextOf(words[cut.word - 1]);
         return cut;
     }
     return std::nullopt;
@@ -291,17 +311,17 @@
 
 std::optional<LayoutWarning> CheckSircLeadIn(const ProntoWords &words)
 {
-    return CheckSircLeadInOf(SplitWords {words});
+    return WarningOf(FindNotSirc(SplitWords {words}), words);
 }
 
 std::optional<LayoutWarning> CheckSircFrame(const ProntoWords &words, TextView count)
 {
-    return CheckSircFrameOf(SplitWords {words}, count);
+    return WarningOf(FindNoFrame(SplitWords {words}, count), words);
 }
 
 bool HoldsSircFrame(std::string_view asciiText, TextView count)
 {
-    return !CheckSircFrameOf(AsciiWords {asciiText}, count);
+    return !FindNoFrame(AsciiWords {asciiText}, count);
 }
 
 std::optional<LayoutWarning> CheckOncePart(TextView word3, TextView word4)
